The motor-parameter window tests repeat themselves. The list of the four reads that a showing sends is written out three times. The two tests where the read fails, one with no answer and one with a refusal, each go through the same long run of showings and answers before they reach the point that matters. A reader has to compare them step by step to find the difference. State the expected reads and that shared preparation once each, keep the present checks and expected texts, and still stop a failure test whose preparation fails.

The two failure tests, NoAnswerKeepsTheEarlierTextsAndOpensTheFailureDialog and ARefusedReadIsToldAndTheEditsKeepWhatTheyShowed, begin with the same steps. Both give the drive 1000 encoder lines, show the window, answer everything and assert that Edit12 reads 1000. Both then change the drive's value to 7, show the window again and answer two requests. They differ only at the third request: one test answers it and goes silent on the fourth, and the other refuses it with code 6. That difference is the point of both tests, and today it sits at the end of eight nearly identical statements.

The expected request list has the same problem on a smaller scale. The literal with C127, C128, C129 and C130 appears twice in EveryShowingReadsTheMotorAndFillsTheEdits and once more in the test where a write holds the link. A comment beside the first copy says that every showing sends the same four reads, yet the code has no single value that says so. I give the fixture one constant, motorReads, move that comment to it, and compare Sent() with it in all three places. The constant still spells out the literal ids, so the expectation stays independent of the window's own code.

For the failure tests I add ShowAgainUpToTheEncoderLines to the fixture. It stops after the second answer of the second showing, with the encoder lines' read on the wire. Stopping there is deliberate, because the next answer is where the tests part. If the helper also took that answer, it would need a parameter for the status, and the call would hide the very step a reader looks for. With this cut, one test continues with a plain Answer() and Silence(), the other with Answer(6), and both lines carry the same comment naming the encoder lines.

The precondition on Edit12 needs care. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test run on after a failed preparation. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reacts to a fatal failure raised while the helper answers a request, for instance when nothing is on the wire, so the test stops there instead of going on to misleading checks. The helper's comment says how to call it, because the requirement is easy to forget.

Two orderings shift slightly. The no-answer test assigns the whole params map today, whereas the refusal test sets only the encoder lines; the helper sets only that entry. The scripted drive answers an id it has no value for with 0, and the no-answer test looks only at Edit12 and linkLost, so the other entries do not matter to it. In the refusal test, LanguageIndex becomes 1 before the first showing instead of between the two. The message is produced by the refusal in the second showing, so it is still English, and the encoder-line count in Edit12 is a plain number that should not depend on the language.

Take the refusal test as an example. Under the present lines the drive first answers 1000 and Edit12 shows "1000"; then it holds 7, two reads succeed, and the third comes back with code 6. Under the new lines the helper produces the same sequence, and Answer(6) again hits the third read, which the message names as parameter 129. A refused read brings no value, but in the no-answer test the third read delivers the 7: if the window wrongly filled its edits there, Edit12 would no longer show "1000", and the final check would catch it. That is why the value 7 belongs in the helper together with 1000.

In the no-answer test, three reads are answered, the third of them with 7, and the fourth meets Silence(). The expectations stay at one lost link and an Edit12 of "1000".

I leave the short pairs of Show() and AnswerAll() in the first test alone. Two calls with clear names are easy to read, and wrapping them would save little. No new case is needed either, since the existing checks already pin down the reads, the texts and the message.

@@ -23,6 +23,21 @@
         win->show();
         QApplication::processEvents();
     }
+    // Every showing sends these four reads, in this order.
+    const Sends motorReads{"C127", "C128", "C129", "C130"};
+    // Brings the read of the encoder lines onto the wire, with 1000 in Edit12 from an earlier
+    // showing. The drive holds 7 by then, so a fill that should not happen is seen in Edit12.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step in here fails.
+    void ShowAgainUpToTheEncoderLines() {
+        scripted.params[pid::EncoderLines] = 1000;
+        Show();
+        AnswerAll();
+        ASSERT_EQ(Text("Edit12"), QStringLiteral("1000"));
+        scripted.params[pid::EncoderLines] = 7;
+        Show();
+        Answer();
+        Answer();
+    }
 };
 
 // The texts expected here: Ls and Rs at one hundredth (250 gives 2.5, 1234 gives 12.34), and
@@ -31,8 +46,7 @@
     scripted.params = {{pid::Ls, 250}, {pid::Rs, 75}, {pid::EncoderLines, 1000}, {pid::PolePairs, 50}};
     Show();
     AnswerAll();
-    // Every showing sends the same four reads, in this order.
-    EXPECT_EQ(Sent(), (Sends{"C127", "C128", "C129", "C130"}));
+    EXPECT_EQ(Sent(), motorReads);
     EXPECT_EQ(Text("Edit9"), QStringLiteral("2.5"));
     EXPECT_EQ(Text("Edit10"), QStringLiteral("0.75"));
     EXPECT_EQ(Text("Edit11"), QStringLiteral("50"));
@@ -44,7 +58,7 @@
     scripted.params[pid::Ls] = 1234;
     Show();
     AnswerAll();
-    EXPECT_EQ(Sent(), (Sends{"C127", "C128", "C129", "C130"}));
+    EXPECT_EQ(Sent(), motorReads);
     EXPECT_EQ(Text("Edit9"), QStringLiteral("12.34"));
     EXPECT_EQ(Text("Edit13"), QStringLiteral("10000"));
 }
@@ -61,15 +75,8 @@
 // Records one to three are answered, the encoder lines with 7 among them. Because the fourth goes
 // unanswered, nothing is filled and Edit12 keeps 1000.
 TEST_F(MotorData, NoAnswerKeepsTheEarlierTextsAndOpensTheFailureDialog) {
-    scripted.params = {{pid::EncoderLines, 1000}};
-    Show();
-    AnswerAll();
-    ASSERT_EQ(Text("Edit12"), QStringLiteral("1000"));
-    scripted.params[pid::EncoderLines] = 7;
-    Show();
-    Answer();
-    Answer();
-    Answer();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainUpToTheEncoderLines());
+    Answer();   // the encoder lines
     Silence();  // the last record goes unanswered
     EXPECT_EQ(linkLost, 1);
     EXPECT_EQ(Text("Edit12"), QStringLiteral("1000"));
@@ -82,21 +89,14 @@
     EXPECT_EQ(Sent(), Sends{"D0=5"});
     Answer();
     AnswerAll();
-    EXPECT_EQ(Sent(), (Sends{"C127", "C128", "C129", "C130"}));
+    EXPECT_EQ(Sent(), motorReads);
 }
 
 // Used to drop the drive's refusal without a word.
 TEST_F(MotorData, ARefusedReadIsToldAndTheEditsKeepWhatTheyShowed) {
-    scripted.params[pid::EncoderLines] = 1000;
-    Show();
-    AnswerAll();
-    ASSERT_EQ(Text("Edit12"), QStringLiteral("1000"));
     // Language 1 makes the message English, which the text check below relies on.
     session.settings.LanguageIndex = 1;
-    scripted.params[pid::EncoderLines] = 7;
-    Show();
-    Answer();
-    Answer();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainUpToTheEncoderLines());
     Answer(6);  // the encoder lines
     AnswerAll();
     QApplication::processEvents();
